When a question bank holds its version numbers as text, a design with ten or more versions comes out in the wrong order: "1", "10", "2". The import stores versions in that order, and score sheets refer to a version by its place in the list, so the second entry is version 10 instead of version 2. Versions whose numbers are stored as text should follow their numerical order, including numbers with letters around them, such as "A2" before "A10". Banks that store real numbers there must keep the order they have today.

`readDesign` leaves the order of a design's versions entirely to the query, which ends in `ORDER BY Version`. The loop after it appends one `BankVersion` per row and keeps that order. This is right as long as the column holds numbers, because SQLite sorts those by value. When the column holds text, SQLite by default compares the strings from the left, and "10" comes before "2" because "1" is smaller than "2".

The order matters beyond appearance. `writeImport` walks `design.versions` and calls `AddVersie` for each one, and `AddVersie` gives each version the test's number of versions plus one. The version combo lists versions by that number, and the score sheets use a version's position in the combo. Someone who picks the second entry expecting version 2 gets version 10, and the order is fixed once the import is stored.

Take a bank with the text values "1", "2" and "10". The query returns "1", "10", "2", and today `read.versions` keeps exactly that, so version 10 becomes number 2 of the test. With the new ordering the list is "1", "2", "10", and the numbers that `AddVersie` hands out match the versions' own numbers in this example.

The cheapest remedy would be a cast in the `ORDER BY` clause. That handles plain numbers, but "A2" and "A10" both cast to 0 and fall back to text order, which is the same fault one step further on. `plat::Val` has the same limit, since a text that starts with a letter reads as 0. I want one rule that covers both forms, so the comparison belongs in code, after the rows are read.

Qt offers `QCollator` with a numeric mode, which sounds like the ready-made answer. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt is built with, and some backends do not support the numeric mode. The order decides which number a version gets in the database, so it should be the same on every machine. A small comparison function gives that guarantee.

`versionNumberLess` walks both texts together. Where both have a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters by their code. If one text ends first, the shorter one comes first, so "2" precedes "2a". For "A2" and "A10" the letters are equal, the runs are "2" and "10", and "A2" wins because its run is shorter.

I do not convert the runs to integers. `takeNumber` drops the leading zeros, and after that a longer run is always the larger number, while runs of equal length compare correctly as text. A very long run of digits therefore cannot overflow. `isNumeral` accepts only '0' to '9', because `QChar::isDigit` also accepts digits of other scripts, for which comparing by character code and length would not be dependable.

Numeric columns need care, because this comparison is wrong for real numbers. Read as runs of digits, 2.5 would come before 2.25, since 5 is less than 25, and a minus sign would be treated as an ordinary character. SQLite already orders such values correctly and places NULL and numbers ahead of any text. So I record in `firstText` where the first text value lands in the list and sort only from there. If no row holds text, `firstText` stays -1 and nothing is sorted.

To find that place I look at the raw value and check that its type is `QString`. A NULL needs a separate check, because a null `QVariant` from the database driver can still carry the string type. Without that check, one row without a version number could pull all the numeric rows behind it into the text sort. For text such as "2.10" and "2.9" the parts count as separate whole numbers, so "2.9" comes first, which is the usual reading of a dotted version number.

Two texts can be different and still have the same number, such as "02" and "2". The comparison treats them as equal, so I use `std::stable_sort`, and they keep the order the query gave them. Letters are compared by their character code, with capitals before lower case, which matches SQLite's default text order. If a bank declares another collation on that column, the order of letters could differ from today; that still has to be checked against real banks, but it does not affect the digits.

The sort has to happen before `versionFault` runs, because that function reports the first fault it meets while walking the versions. If versions "2" and "10" both list an unknown question, today the fault names "10", and afterwards it names "2". This is a visible consequence, and it is the one I want, since the message then points to the lowest affected version. The position checks are finished before the versions are read, so they are not affected. `writeImport` itself keeps the order of the design it receives, and I note there why that order counts.

A test should read a design whose version numbers are the texts "1", "2" and "10" and expect that order in `versions`, with each name and order text still attached to its own number. A second case with "A10" and "A2" covers letters, and one with "02" and "2" pins the stable order. An integer column and a real column holding 2.25 and 2.5 should show that numeric banks are unaffected. Finally, a design with a fault in both "2" and "10" should report version "2".

@@ -2,8 +2,9 @@
  * Reads a question bank through SourceBank and writes an imported design into MR's database.
  * LaadBronToetsen and readDesign query the connection m_bank that OpenBronDatabank opens
  * read-only, and close releases it. readDesign builds a Design from three queries: the key
- * questions with their correct items, the number of positions, and the versions. It records the
- * first DesignFault it finds, checking positions before versions. writeImport then stores a design
+ * questions with their correct items, the number of positions, and the versions, which it puts in
+ * the order of their numbers also when the bank holds these as text ("2" before "10"). It records
+ * the first DesignFault it finds, checking positions before versions. writeImport then stores a design
  * with the test-key store's calls inside one transaction on store::db().
  */
 #include "correction/store/bank_import.h"
@@ -13,7 +14,11 @@
 #include "platform/dao/recordset.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mr::bank {
 
@@ -27,6 +32,51 @@
     // Items 1 to 26 map to 'A' to 'Z' as 64 + item, the mapping readDesign and versionFault use
     // both ways.
     return item >= 1 && item <= 26;
+}
+
+// Whether a character is one of '0' to '9'. QChar::isDigit also accepts the digits of other scripts,
+// which versionNumberLess could not compare by their codes.
+bool isNumeral(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of `text` that starts at `pos`, without its leading zeros ("007" gives "7", "0"
+// gives ""); `pos` moves to the first character after the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isNumeral(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Whether version number `a` comes before `b` when both are texts: runs of digits compare as whole
+// numbers, other characters by their codes ("2" before "10", "A2" before "A10", "2" before "2a").
+bool versionNumberLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNumeral(a.at(i)) && isNumeral(b.at(j))) {
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // Equal so far: the text that ends here comes before the one that goes on.
+    return i == a.size() && j < b.size();
 }
 
 // The first version, in order, that lists a question the design does not hold or shows a correct item of a closed
@@ -181,7 +231,14 @@
                                               "ORDER BY Version"),
                                id))
         return e;
+    // The query gives numbers by value and after them texts by their characters ("10" before "2"),
+    // so only the versions from the first text on still have to be put in order.
+    qsizetype firstText = -1;
     for (; !versions.eof(); versions.moveNext()) {
+        const QVariant stored = versions.value(QStringLiteral("Version"));
+        // A NULL is no text, even when its QVariant carries the string type.
+        if (firstText < 0 && !stored.isNull() && stored.userType() == QMetaType::QString)
+            firstText = read.versions.size();
         const QString number = versions.text(QStringLiteral("Version"));
         // The name joins the number and the date as shortDate writes it, for example "Versie 2
         // (5-3-02)".
@@ -190,6 +247,12 @@
                                   shortDate(versions.date(QStringLiteral("Date"))) + QStringLiteral(")"),
                               versions.text(QStringLiteral("Info"))});
     }
+    // Stable, so that texts of the same number ("02" and "2") keep the order of the query.
+    if (firstText >= 0)
+        std::stable_sort(read.versions.begin() + firstText, read.versions.end(),
+                         [](const BankVersion& a, const BankVersion& b) {
+                             return versionNumberLess(a.number, b.number);
+                         });
     // The versions are checked only when the positions are sound, so the position fault comes
     // first.
     if (read.fault.kind == DesignFault::Kind::None)
@@ -228,6 +291,8 @@
                 AddImportedToetsVraag(id, q.number, q.questionID, q.letters, q.open, 1, 0, q.questionText, q.itemTexts))
             return e;
     for (const BankVersion& version : design.versions) {
+        // AddVersie numbers each version after those already stored, so the order of
+        // design.versions is the order the test keeps.
         qint32 versieID = 0;
         if (int e = AddVersie(id, version.name, version.info, versieID))
             return e;
